Several tests of the file-backed prefs store read the raw rows after a flush but compare only a row count and the value's text. An int saved as the string "2" would pass them, and the smallest and largest int are never looked at in the file. Nothing here checks a key that is set again with another kind either.

Make these checks demand exactly the expected keys, each with the right kind, SQLite type and value, and name the key when one is wrong. Also cover keys that change kind between flushes. Saved progress depends on kinds, so such mistakes must not slip through.

The raw-row checks exist to see the file without trusting the store that wrote it, so they should be the strictest checks here. Today their strictness varies. The block at the end of ValuesSurviveAReopenOnlyAfterAFlush compares kind, type and value for "Level", "DataValue lastTry_Level 1" and "name". The checks after the delete, after the failed flush, after the retry and after the literal strings compare only the value, together with a row count.

That matters because RawRow.text is the value as SQLite renders it to text, and this loses the kind. The integer 2 and the string "2" both come back as "2". PrefsStore promises that an int key is not read as a float or the reverse, so a row under the wrong kind is lost progress as far as the game is concerned. A check on text alone cannot see that loss.

Take the retry after the failed flush. Suppose a fault wrote "b" with kind "string" and the text "2". The present lines count four rows, compare rows["b"].text with "2" and pass. With the stricter check, the expected value is the int 2, so the row must have kind "int" and type "integer", and both comparisons fail under a trace that names "b".

The first test has a smaller gap of the same sort. It counts five rows but never looks at the raw rows for "min" and "max". Those two are read back only through a second store, just above. If writing and reading were wrong in matching ways, INT_MIN and INT_MAX could sit in the file in an odd form and still read back correctly. The direct connection is there to rule that out, so it should cover them too.

The count also makes for a poor failure message. In the delete test, if the pending "before" write survived the clear, ASSERT_EQ(rows.size(), 1u) would report 2 against 1 and stop the test. The reader would learn neither which key is left over nor what it holds. Comparing the sets of keys reports "before" with its value 9, and the check of "after" still runs.

I could add kind and type comparisons beside each existing text comparison. That is three lines per key, repeated in every test, and the next test written in a hurry would leave them out again. The lines already show that pattern: the first test is thorough and the later ones are not. One function that takes the whole expected content makes the full check shorter to write than the partial one.

For the expected content I want a map from key to PrefValue, the variant of int, float and std::string that PrefsStore.h already declares. The alternative in the variant decides which kind and type the row must have, so a test states the value once and cannot contradict itself. A map of RawRow would make each test spell out kind, type, text and double by hand, which brings the repetition back.

ExpectRows therefore reads the rows through SqliteFile and reports every row whose key is not expected. Then it goes through the expected keys. A missing key is a failure in its own right, and the loop carries on with the next key. I look keys up with find rather than with operator[], because operator[] on a missing key inserts an empty RawRow and turns "there is no row" into a puzzling comparison against an empty string.

An int is compared through its decimal text, which is exact over the whole range. A float is compared as a double, because every float widens to a double without loss and no tolerance is needed. A string is compared as the bytes of its text. Comparing doubles treats 0.0 and -0.0 as equal, but the tables I write hold only 0.625, 3.5 and 1.0, so the sign of zero plays no part in them.

The missing case is a key that changes kind. PrefsStore.h says that setting a key with another kind replaces the value and its kind, and the table has key as its primary key, so the file must end with one row of the new kind. A flush that updated the value column but left kind alone would break this, and it would do so only for a key that is already in the file. The new test therefore flushes once before it changes the kinds.

I give each key the same number before and after the change. "was string" goes from the string "3" to the int 3, so its text in the file is "3" both times, and a check on text would pass even if the second flush wrote nothing. The new check wants kind "int" and type "integer" there. "was int" goes from 1 to 1.0f, and "was float" goes from 2.5f to the string "2.5", so each of the three kinds is both replaced and written.

After that the test reopens the file and asks for each key twice, once under its new kind and once under its old one. The new kind must give the value and the old kind must give an empty optional. This ties the raw row to what the game will see after a restart, and it catches a loader that converts between kinds out of politeness.

In the literal-strings test, the expected map is built from the same texts array. If somebody later adds a text that is already in the array, the map would quietly hold fewer entries than the array, and the claim of one row per text would weaken. I assert that the map has as many entries as texts, which keeps the present count check in force. "money" and "Money" stay separate keys, because std::string compares case.

None of this asks anything new of the store: each expectation follows from the prefs table and the PrefsStore contract. SCOPED_TRACE around the two checks in the failed-flush test still tells them apart, since a failure inside a shared function points at that function's own line. The function uses std::map, std::string and std::get_if directly, so I include their headers here and do not rely on the fixtures to bring them in.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/prefs/SqlitePrefsStore.h"
 #include "tests/prefs/PrefsFileFixture.h"
@@ -25,6 +28,38 @@
 using testing::LogCapture;
 using testing::RawRow;
 using testing::SqliteFile;
+
+// Checks that the file at path holds exactly the expected rows: no key missing, none left over, and
+// each value stored under its kind and in the SQLite type of that kind.
+void ExpectRows(const std::string& path, const std::map<std::string, PrefValue>& expected) {
+    const std::map<std::string, RawRow> rows = SqliteFile(path).Rows();
+    for (const auto& [key, row] : rows) {
+        EXPECT_TRUE(expected.contains(key)) << "unexpected row \"" << key << "\" = " << row.text;
+    }
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + key.substr(0, 40));
+        const auto found = rows.find(key);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no such row in the file";
+            continue;
+        }
+        const RawRow& row = found->second;
+        if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(row.kind, "int");
+            EXPECT_EQ(row.type, "integer");
+            EXPECT_EQ(row.text, std::to_string(*i));
+        } else if (const float* f = std::get_if<float>(&value)) {
+            EXPECT_EQ(row.kind, "float");
+            EXPECT_EQ(row.type, "real");
+            // Every float fits a double exactly, so no tolerance is needed.
+            EXPECT_EQ(row.real, static_cast<double>(*f));
+        } else {
+            EXPECT_EQ(row.kind, "string");
+            EXPECT_EQ(row.type, "text");
+            EXPECT_EQ(row.text, std::get<std::string>(value));
+        }
+    }
+}
 
 class SqlitePrefsStoreTest : public testing::PrefsFileFixture {};
 
@@ -64,19 +99,38 @@
     }
 
     // The file holds one row per key, the value stored in the SQLite type of its kind.
-    std::map<std::string, RawRow> rows = SqliteFile(path).Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows["Level"].kind, "int");
-    EXPECT_EQ(rows["Level"].type, "integer");
-    EXPECT_EQ(rows["Level"].text, "7");
-    EXPECT_EQ(rows["DataValue lastTry_Level 1"].kind, "float");
-    EXPECT_EQ(rows["DataValue lastTry_Level 1"].type, "real");
-    // 0.625 is 5/8 and exact in binary, so the float widened to a double can be compared with the
-    // double literal without a tolerance.
-    EXPECT_EQ(rows["DataValue lastTry_Level 1"].real, 0.625);
-    EXPECT_EQ(rows["name"].kind, "string");
-    EXPECT_EQ(rows["name"].type, "text");
-    EXPECT_EQ(rows["name"].text, "horde");
+    ExpectRows(path, {{"Level", 7},
+                      {"min", INT_MIN},
+                      {"max", INT_MAX},
+                      {"DataValue lastTry_Level 1", 0.625f},
+                      {"name", "horde"}});
+}
+
+TEST_F(SqlitePrefsStoreTest, AKeySetWithAnotherKindKeepsOneRowOfTheNewKind) {
+    const std::string path = PathOf("prefs.sqlite3");
+    auto store = Open(path);
+    store->SetInt("was int", 1);
+    store->SetFloat("was float", 2.5f);
+    store->SetString("was string", "3");
+    // The rows must already be in the file, so that the second flush has to replace their kind.
+    ASSERT_TRUE(store->Flush());
+
+    // Each key keeps its number on purpose: the kind and the SQLite type have to tell the new row
+    // from the old one.
+    store->SetFloat("was int", 1.0f);
+    store->SetString("was float", "2.5");
+    store->SetInt("was string", 3);
+    ASSERT_TRUE(store->Flush());
+    ExpectRows(path, {{"was int", 1.0f}, {"was float", "2.5"}, {"was string", 3}});
+
+    // After a reopen each key answers to its new kind and no longer to its old one.
+    auto reopened = Open(path);
+    EXPECT_EQ(reopened->GetFloat("was int"), 1.0f);
+    EXPECT_FALSE(reopened->GetInt("was int").has_value());
+    EXPECT_EQ(reopened->GetString("was float"), "2.5");
+    EXPECT_FALSE(reopened->GetFloat("was float").has_value());
+    EXPECT_EQ(reopened->GetInt("was string"), 3);
+    EXPECT_FALSE(reopened->GetString("was string").has_value());
 }
 
 TEST_F(SqlitePrefsStoreTest, ChangesDroppedWithoutAFlushAreLost) {
@@ -138,9 +192,7 @@
     EXPECT_FALSE(store->HasKey("before"));
     EXPECT_EQ(Open(path)->GetInt("b"), 2);
     ASSERT_TRUE(store->Flush());
-    std::map<std::string, RawRow> rows = SqliteFile(path).Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows["after"].text, "x");
+    ExpectRows(path, {{"after", "x"}});
 }
 
 TEST_F(SqlitePrefsStoreTest, AFlushThatFailsMidwayWritesNothingAndKeepsEveryChange) {
@@ -172,12 +224,9 @@
     }
     {
         SCOPED_TRACE("the file holds none of the failed flush");
-        std::map<std::string, RawRow> rows = SqliteFile(path).Rows();
         // The two rows from the first flush are untouched: a is still 0, and keep has not been
         // deleted.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows["a"].text, "0");
-        EXPECT_EQ(rows["keep"].text, "1");
+        ExpectRows(path, {{"a", 0}, {"keep", 1}});
     }
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("a"), 1);
@@ -189,12 +238,7 @@
     ASSERT_TRUE(store->Flush());
     {
         SCOPED_TRACE("the retry writes all of it");
-        std::map<std::string, RawRow> rows = SqliteFile(path).Rows();
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows["a"].text, "1");
-        EXPECT_EQ(rows["b"].text, "2");
-        EXPECT_EQ(rows["poison"].text, "x");
-        EXPECT_EQ(rows["z"].real, 3.5);
+        ExpectRows(path, {{"a", 1}, {"b", 2}, {"poison", "x"}, {"z", 3.5f}});
     }
 }
 
@@ -276,11 +320,12 @@
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(store->GetString(text), "v:" + text);
     }
-    std::map<std::string, RawRow> rows = SqliteFile(path).Rows();
     // One row per text proves that no two keys were merged, such as money and Money, and that none
     // of the SQL in them was run.
-    EXPECT_EQ(rows.size(), std::size(texts));
-    for (const std::string& text : texts) EXPECT_EQ(rows[text].text, "v:" + text) << text.substr(0, 40);
+    std::map<std::string, PrefValue> expected;
+    for (const std::string& text : texts) expected[text] = "v:" + text;
+    ASSERT_EQ(expected.size(), std::size(texts));  // the texts themselves hold no duplicate
+    ExpectRows(path, expected);
 }
 
 TEST_F(SqlitePrefsStoreTest, FloatsRoundTripBitForBit) {
